When native code calls a static Java method through the wrong kind of call, for example `CallStaticBooleanMethod` on a method whose signature returns an int, the method still runs and the caller quietly gets false, 0 or null. That hides a real mistake. Object, boolean and int calls on a method that declares another result type should log one line, answer null, false or 0, and leave the method unrun. If a method answers a value of a different type than its signature declares, that should be logged too. Void calls keep accepting any method.

Each of the three wrappers that read a result works the same way today. `CallStaticObjectMethod`, `CallStaticBooleanMethod` and `CallStaticIntMethod` start the argument list, hand it to `callStatic`, and then ask `std::get_if` for the one alternative of `JavaValue` that they know how to convert. If the value holds another alternative, the wrapper answers null, `JNI_FALSE` or 0 and says nothing.

The cause is that no wrapper compares the kind of call with the method's signature. The information is there: `JavaMethod` carries a `parsed` signature with a `result` of type `JavaType`. The wrappers only look at the value after the call has returned. By then the closure has done its work, and a wrong call looks the same as a method that legitimately answered false or 0.

Take a method with the signature `()I` whose closure answers 7, called through `CallStaticBooleanMethod`. Today the closure runs, the result holds the int 7, `std::get_if<bool>` gives null and the caller receives `JNI_FALSE`. The caller cannot tell this from a real false. With the check in front, `parsed.result` is `Int` where the wrapper wants `Boolean`, so the closure does not run. The caller still receives `JNI_FALSE`, but one log line names the call, the method with its signature, and the type that it returns.

This fits the contract that `JNIEnv` already documents: a misuse that real JNI would crash on writes a log line and answers null, false or nothing. Calling a method through a function for another result type is such a misuse, because real JNI expects the call function to match the declared result. A mistake of this sort should therefore show up here, not for the first time on a device.

I want the check before `va_start`, not after `callStatic`. Afterwards it would be too late to keep the closure from running, and a method with side effects would have changed state on behalf of a call that is then declared invalid. An early return before `va_start` is also simple, since there is no argument list to close. A refused call does not reach the registry, so the registry does not record it either.

Passing the expected type into `callStatic` would be the obvious alternative. However, it is a private member declared in the header, so its signature would have to change there as well. A small function in an unnamed namespace needs only the `jmethodID`, the wanted `JavaType` and the name of the call for the log line. It keeps the rule in one place and leaves the class as it is.

A null method id needs care, because the comparison reads through the pointer. `declaresResult` lets null pass, so that such a call still goes on to `callStatic`. The documented contract already covers a call through a null method id with a log line, and a second message for the same mistake would only be noise. `CallStaticBooleanMethod(nullptr, nullptr)` must keep answering `JNI_FALSE`.

There is a second way for the types to disagree: the call matches the signature, but the closure registered behind it does not. Suppose that a `()I` method has a closure that answers `true`, and that it is called through `CallStaticIntMethod`. Today the caller gets 0 without a word. The call itself is correct here, so it has to run, and the answer stays 0. What changes is that `readResult` logs that the method answered boolean while its signature declares int. It is a mistake in the registration, and the message should point there.

An empty value must not trigger that second message. According to the registry's documentation, `std::monostate` stands for a void result or a null string, and it is also the answer for a method removed since its look-up, which the registry logs itself. So `readResult` reports only a value that is present and of the wrong type. That also makes it safe to read `method` in the message: a call through a null id has no value to give, so it never gets that far.

`CallStaticVoidMethod` stays without a check on purpose. It reads no result, so a declared type cannot be misread, and ignoring an answer does no harm. Refusing there could stop calls that work today merely because a method happens to return something. I prefer to say this in a comment above the function, since the difference from its three neighbours would otherwise look like an oversight.

One answer does change. If a method declares int, its closure answers a bool, and the caller uses `CallStaticBooleanMethod`, two mistakes cancel each other out today and the caller receives the bool. After the change the declared type decides, so this call is refused and gives `JNI_FALSE`. I accept that, because the signature is what the look-up went by. The game's own calls cast the result of `CallStaticObjectMethod` to `jstring`, and they probably look up methods that declare a string; the signatures they pass are still worth checking.

A test should register a `()I` method with a closure that counts its runs, call it through the boolean and object wrappers, and expect false and null, one log line each and a count of zero. The int wrapper must still return the closure's number. Another case should give a `()I` method a closure that answers a bool, and expect 0 together with one line from a closure that did run. A void call on the same method should run it without a message from these checks, and a string method that answers an empty value should give null, also without one.

@@ -3,7 +3,8 @@
  * owned by the locals table and copied characters by pinnedChars, both keyed by the raw pointer
  * that the caller holds. A static call goes from the variadic wrapper through callStatic, which
  * unpacks the arguments by the parsed signature, to the registry's invoke; the wrapper then
- * converts the result. The tables have no lock.
+ * converts the result. A wrapper that reads a result refuses a method whose signature declares
+ * another result type, before anything runs. The tables have no lock.
  */
 #include "android/jni/JNIEnv.h"
 
@@ -16,6 +17,51 @@
 using android::JavaMethodRegistry;
 using android::JavaType;
 using android::JavaValue;
+
+namespace {
+
+// The name of a type for the log lines.
+const char* typeName(JavaType type) {
+    switch (type) {
+        case JavaType::Void: return "void";
+        case JavaType::Boolean: return "boolean";
+        case JavaType::Int: return "int";
+        case JavaType::String: return "String";
+    }
+    return "unknown";
+}
+
+JavaType typeOf(const JavaValue& value) {
+    if (std::holds_alternative<bool>(value)) return JavaType::Boolean;
+    if (std::holds_alternative<int>(value)) return JavaType::Int;
+    if (std::holds_alternative<std::string>(value)) return JavaType::String;
+    return JavaType::Void;
+}
+
+// False, with a log line, when the method's signature declares another result than the call reads.
+// A null method passes, because callStatic reports it.
+bool declaresResult(jmethodID method, JavaType wanted, const char* call) {
+    if (!method || method->parsed.result == wanted) return true;
+    engine::log("JNIEnv: %s called on %s.%s%s, which returns %s", call, method->className.c_str(),
+                method->name.c_str(), method->signature.c_str(), typeName(method->parsed.result));
+    return false;
+}
+
+// The result as a T, or null when it holds none. An empty result comes from a failed call or a null
+// string and is no mistake of the closure, so only a value of another type is logged. Such a value
+// implies that the call ran, hence that the method is not null.
+template <typename T>
+const T* readResult(const JavaValue& result, jmethodID method) {
+    const T* value = std::get_if<T>(&result);
+    if (!value && !std::holds_alternative<std::monostate>(result)) {
+        engine::log("JNIEnv: %s.%s%s answered %s, but its signature declares %s", method->className.c_str(),
+                    method->name.c_str(), method->signature.c_str(), typeName(typeOf(result)),
+                    typeName(method->parsed.result));
+    }
+    return value;
+}
+
+}  // namespace
 
 JNIEnv::JNIEnv() = default;
 JNIEnv::~JNIEnv() = default;
@@ -121,6 +167,7 @@
     return JavaMethodRegistry::getInstance().invoke(method, values);
 }
 
+// Reads no result, so it takes a method of any result type and drops what the closure answers.
 void JNIEnv::CallStaticVoidMethod(jclass cls, jmethodID method, ...) {
     va_list args;
     va_start(args, method);
@@ -129,31 +176,36 @@
 }
 
 jobject JNIEnv::CallStaticObjectMethod(jclass cls, jmethodID method, ...) {
+    // String is the one object type that a signature can declare as its result.
+    if (!declaresResult(method, JavaType::String, "CallStaticObjectMethod")) return nullptr;
     va_list args;
     va_start(args, method);
     JavaValue result = callStatic(cls, method, args);
     va_end(args);
-    // An empty string result still gives a valid reference; null means that the result was no
-    // string.
-    if (const auto* text = std::get_if<std::string>(&result)) return NewStringUTF(text->c_str());
+    // An empty string result still gives a valid reference; null means that the call was refused or
+    // that the result was no string.
+    if (const auto* text = readResult<std::string>(result, method)) return NewStringUTF(text->c_str());
     return nullptr;
 }
 
 jboolean JNIEnv::CallStaticBooleanMethod(jclass cls, jmethodID method, ...) {
+    if (!declaresResult(method, JavaType::Boolean, "CallStaticBooleanMethod")) return JNI_FALSE;
     va_list args;
     va_start(args, method);
     JavaValue result = callStatic(cls, method, args);
     va_end(args);
-    // A result of another type reads as false, the same as a failed call.
-    const auto* flag = std::get_if<bool>(&result);
+    // A result of another type is logged and reads as false, the same as a failed call.
+    const auto* flag = readResult<bool>(result, method);
     return flag && *flag ? JNI_TRUE : JNI_FALSE;
 }
 
 jint JNIEnv::CallStaticIntMethod(jclass cls, jmethodID method, ...) {
+    if (!declaresResult(method, JavaType::Int, "CallStaticIntMethod")) return 0;
     va_list args;
     va_start(args, method);
     JavaValue result = callStatic(cls, method, args);
     va_end(args);
-    const auto* number = std::get_if<int>(&result);
+    // A result of another type is logged and reads as 0, the same as a failed call.
+    const auto* number = readResult<int>(result, method);
     return number ? *number : 0;
 }
